The mirror-request end-to-end tests say little about what must not change. After the reports are fetched, no check looks at the database. After a refused retry, only part of action 13's row is checked, and action 12's row is ignored. Please pin down that the reports and a refused retry leave both actions' status, last update and retry count as seeded, and that a refusal also leaves the text report and the failed action's retry available. Reading the database while the relay runs should also tolerate a brief lock instead of failing the test.

These tests drive a real relay with curl and look at its state database with the sqlite3 shell. What they check well is the positive side: a report has the right content, and a retry of action 12 answers "Request retry started.". The negative side is thin. A report is supposed to be a read, and a refused retry is supposed to do nothing, yet little here would fail if either of them wrote to the database.

The report test ends once the inflated document equals the plain one and `inflated` is true. It never looks at INDEXED_DOWNLOADS afterwards, so a report command that reset a retry counter as a side effect would pass. The retry test does better for action 13: it selects Status and LastUpdate after the refusal and expects "3|1700000000\n". That query leaves out RetryCount, and at that point action 12 has already been requeued, so the test cannot tell whether the refusal disturbed the failed action as well.

That ordering is why I want a separate test for the refusal rather than more checks after the existing one. Once action 12 has been handed back to the download manager, its row and its state in the reports depend on how the new download goes. With a fresh relay and no accepted retry yet, both rows have one known value, and any difference after the refusal can be put down to the refusal.

Reading more rows from a live relay brings up a second weakness, in `Sqlite3`. Its comment says that it has no busy timeout and that the polling loop simply tries again. However, the helper itself holds `EXPECT_EQ(run.exitStatus, 0)`. An EXPECT failure does not stop the test, but it does mark the test as failed, so a later successful pass through the loop cannot undo it. The single query for action 13 is not retried either.

Suppose the relay holds a lock for 300 milliseconds while it writes a row, and the shell asks at that moment. Under the present call, sqlite3 gives up at once with a non-zero exit status, and the test fails although nothing is wrong. If the shell waits for up to 10 seconds, it gets the lock after those 300 milliseconds, prints the row and exits with 0. The extra database reads that I have in mind would only raise the odds of meeting that lock, so the wait belongs in the same change.

There are two obvious ways to set the wait. `PRAGMA busy_timeout` in front of the statements would work, but it returns the new timeout as a row, and that row would end up in the output that the tests compare exactly. The shell's own `.timeout` command prints nothing, and `-cmd` runs it before the statements. I choose `-cmd`, which keeps `run.out` as it is now. Dropping the exit status check instead would hide real SQL errors, so that check stays.

For the rows I want one query used everywhere, so the fixture gets `DownloadRow`, which selects Status, LastUpdate and RetryCount for an action number. The expected answers are two constants next to the fixture: "4|1700000000|5\n" for the failed action 12 and "3|1700000000|0\n" for the ready action 13. They have to match the values that the fixture inserts, so I need to check them against its insert statements. I leave the other columns alone, because these three are the ones that a retry would plausibly touch.

For action 13 the effect is easy to show. The present query yields "3|1700000000\n" whatever the retry count is, so a refusal that raised the count from 0 to 1 would go unnoticed. `DownloadRow(13)` would then yield "3|1700000000|1\n", which differs from `kReadyRow` and fails the test. The status and the timestamp are still compared, so nothing that is checked today gets looser.

The existing retry test also gains from a look at action 12 before the request. Its later expectation that the row reads "1|1" only proves something about the retry if the row was untouched until then. A relay that requeued failed downloads by itself at startup could otherwise satisfy it. Expecting `kFailedRow` first rules that out for anything that happens before the request is sent.

In the new test I ask for the refused retry twice. The second request meets whatever state the first one left, so a refusal that quietly marked action 13 as failed would show up as a different answer the second time. Both rows are compared after each attempt, and the failure message carries the attempt number, because otherwise the two passes of the loop would look alike in the output.

The reports deserve the same treatment, since an operator sees those and not the table. I compare the text report's body before and after as a whole. This is safe because the report test already expects two separate requests, one plain and one compressed, to give the same document, so the text should not carry a request time. I also parse it and expect the states "Failed" and "Ready", so that two equally broken replies cannot pass as equal. For the HTML page I only compare the links, since I have no such evidence that its whole text is stable between requests.

Finally, the test retries action 12 and expects the same status header and message that the existing retry test expects. This shows that the refusal did not use up the failed action's retry. I do not follow that download any further, because the existing test already waits for its row to change. The header comment of the file should mention the new guarantee, and the comment on `Sqlite3` has to be replaced, since its statement about the missing timeout stops being true.

@@ -1,6 +1,7 @@
 // The mirror-request plug-in of a running relay, asked with curl as an operator would: the three
 // download reports over a state database seeded with the sqlite3 shell, and a retry that hands an
-// action's failed downloads back to the download manager.
+// action's failed downloads back to the download manager. The reports and a refused retry must leave
+// the seeded rows as they are.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,10 +23,11 @@
 // action 13.
 const std::string kSha1 = "3f786850e387550fdab836ed7e6dc881de23001b";  // of "a\n"
 
-// This version has no busy timeout. It is used while the relay is stopped, and later in a polling
-// loop that simply tries again.
+// A running relay may hold the database's lock just when a test reads a row, so the shell waits up to
+// 10 seconds for the lock. The .timeout command prints nothing, unlike "PRAGMA busy_timeout", so the
+// output is that of the statements alone.
 std::string Sqlite3(const std::string& database, const std::string& statements) {
-    const ProgramRun run = RunProgram("sqlite3", {database, statements});
+    const ProgramRun run = RunProgram("sqlite3", {"-cmd", ".timeout 10000", database, statements});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     return run.out;
 }
@@ -35,6 +37,10 @@
     std::string head;
     std::string body;
 };
+
+// What DownloadRow answers for the seeded actions 12 and 13 as long as nothing has changed them.
+const std::string kFailedRow = "4|1700000000|5\n";
+const std::string kReadyRow = "3|1700000000|0\n";
 
 class MirrorRequestRelay : public ::testing::Test {
   protected:
@@ -75,6 +81,13 @@
         return m_relay.Folder() + "/storage/Mirror Server/config/DownloadState.db";
     }
 
+    // The action's Status, LastUpdate and RetryCount as the sqlite3 shell prints them.
+    std::string DownloadRow(int action) const {
+        return Sqlite3(Database(),
+                       "select Status, LastUpdate, RetryCount from INDEXED_DOWNLOADS where ActionID = " +
+                           std::to_string(action) + ";");
+    }
+
     // Each call overwrites the head and body files in m_files. The 60-second limit keeps a hung
     // request from stalling the test forever.
     CurlReply Curl(const std::string& command) {
@@ -129,9 +142,17 @@
     bool inflated = false;
     EXPECT_EQ(InflateReport(compressed.body, inflated), plain.body);
     EXPECT_TRUE(inflated);
+
+    // A report only reads: both rows are still the seeded ones.
+    EXPECT_EQ(DownloadRow(12), kFailedRow);
+    EXPECT_EQ(DownloadRow(13), kReadyRow);
 }
 
 TEST_F(MirrorRequestRelay, ARetryHandsTheFailedDownloadsBackToTheManager) {
+    // The row is untouched until the retry is asked for, so the change awaited below is not one that
+    // the relay made by itself when it started.
+    EXPECT_EQ(DownloadRow(12), kFailedRow);
+
     const CurlReply retry = Curl("-retry?id=12");
     EXPECT_NE(retry.head.find("\r\nx-kvr-download-mirror-status: 1\r\n"), std::string::npos) << retry.head;
     EXPECT_NE(retry.body.find("Request retry started."), std::string::npos) << retry.body;
@@ -150,10 +171,39 @@
     }
     EXPECT_EQ(row, "1|1\n") << m_relay.Log();
 
-    // Action 13 has not failed, so the retry is refused and its row keeps status 3 and the seeded
-    // LastUpdate.
+    // Action 13 has not failed, so the retry is refused and its row keeps status 3, the seeded
+    // LastUpdate and its retry count of 0.
     const CurlReply ready = Curl("-retry?id=13");
     EXPECT_NE(ready.body.find("That download has not failed."), std::string::npos) << ready.body;
-    EXPECT_EQ(Sqlite3(Database(), "select Status, LastUpdate from INDEXED_DOWNLOADS where ActionID = 13;"),
-              "3|1700000000\n");
-}
+    EXPECT_EQ(DownloadRow(13), kReadyRow);
+}
+
+TEST_F(MirrorRequestRelay, ARefusedRetryLeavesTheRowsAndTheReportsAsTheyWere) {
+    const CurlReply before = Curl("-textreport");
+
+    // Asked twice, so that the second request meets whatever the first refusal left behind.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const CurlReply refused = Curl("-retry?id=13");
+        EXPECT_NE(refused.body.find("That download has not failed."), std::string::npos)
+            << "attempt " << attempt << ": " << refused.body;
+        EXPECT_EQ(DownloadRow(12), kFailedRow) << "attempt " << attempt;
+        EXPECT_EQ(DownloadRow(13), kReadyRow) << "attempt " << attempt;
+    }
+
+    // The text report is the same document, with action 12 failed and action 13 ready.
+    const CurlReply after = Curl("-textreport");
+    EXPECT_EQ(after.body, before.body);
+    const ParsedReport document = ParseXMLReport(after.body);
+    ASSERT_TRUE(document.parsed) << document.error << after.body;
+    EXPECT_EQ(document.With("DownloadReport/ActionDownload/State="),
+              (std::vector<std::string>{"Failed", "Ready"}));
+
+    // The page still offers the retry of action 12 and no other, and that retry is still accepted.
+    const ParsedReport page = ParseHTMLReport(Curl("").body);
+    ASSERT_TRUE(page.parsed) << page.error;
+    EXPECT_EQ(page.With("href "),
+              std::vector<std::string>{"/cgi-bin/vtdaruravidu/KVRMirrorRequest.exe/-retry?id=12"});
+    const CurlReply retry = Curl("-retry?id=12");
+    EXPECT_NE(retry.head.find("\r\nx-kvr-download-mirror-status: 1\r\n"), std::string::npos) << retry.head;
+    EXPECT_NE(retry.body.find("Request retry started."), std::string::npos) << retry.body;
+}
